A line pick on an object with spline or arc vertices returns less reliable information than a pick on a straight side. The height at the foot jumps up and down along the curve instead of passing steadily from one vertex's height to the next. A hit on the closing side of a curved area gets the last vertex's height and is not marked as a closing side. Curve picks should give the height according to how far along the curve the foot lies between its two vertices, and should report the closing side as straight areas do. Which objects are hit must not change.

A line pick with curves enabled tests an object along the polyline that `splineThroughVertices` returns, not along the chords between its vertices. `testCurve` walks that polyline chord by chord, keeps in `source` the last vertex the curve has passed, and fills `best` at the first chord that `testPixels` accepts. The object and the plane position of the hit are sound. What is wrong is the rest of the answer, namely the height of the foot and the closing side.

The height is wrong because of what `t` means. `testPixels` sets it to the foot's place on one chord of the computed curve. The present code then hands that same `t` to `between` together with the heights of `best.from` and `best.vertex`, which are two vertices of the object. One side of the object normally consists of many curve chords, so `t` runs from 0 to 1 once per chord, while the two heights belong to the whole side.

An example shows the effect. Take a side from a vertex at height 10 to a vertex at height 20, drawn as four chords of equal length. A click whose foot is in the middle of the first chord has `t` = 0.5 and gets 15 today. A click in the middle of the fourth chord also has `t` = 0.5 and also gets 15. The foot at the very start of the second chord has `t` = 0 and gets 10, although a quarter of the side already lies behind it.

The second gap is the closing side. Once the curve has passed the last vertex, `source` stays on the last index, so `best.from` and `best.vertex` are both the last vertex. Returning the last vertex in `vertex` is intended, and a straight closing side does the same. However, both heights now come from the same record, so the foot always gets the last vertex's height. `closingSide` is not assigned in this branch either, so it keeps its default, which is false.

With a last vertex at height 20 and a first vertex at height 10, a foot halfway along the curved closing side gets 20 today and looks like a hit on an ordinary side. The useful answer is 15 with `closingSide` set. Modes that place or insert something at the foot probably read both fields, so for them the kind of side should not depend on whether it is drawn straight or curved.

For the height I want the length along the curve from the side's first vertex to the foot, divided by the length of the whole side. In the four-chord example, the middle of the first chord becomes 0.5 / 4 = 0.125, which gives 11.25. The middle of the fourth chord becomes 3.5 / 4 = 0.875, which gives 18.75. The start of the second chord becomes 0.25, which gives 12.5. The height then rises steadily and meets each vertex's own height at that vertex.

An obvious alternative is to read the `z` of the computed `CurveVertex` values. I decide against it because the input to the curve replaces an undefined height with 0. A foot beside a vertex without a height could then receive an invented number. Taking the two heights from the vertices, and using the curve only for the weight, keeps the undefined marker in the hands of `between`, which already receives the vertex heights now.

Counting chords instead of measuring them would be simpler, but it is right only when the chords are equally long. The curve is computed to a tolerance, so its chords probably vary with the curvature. Summing `std::hypot` over the chords of one side costs little, and it happens only after a hit, so curves that are tested and missed cost no more than before.

To measure a side I need the curve index where it begins and the index where it ends. The beginning is known in the existing loop, because it is the index at which `source` last advanced, so I keep it in `sideStart`. For the end I search forward from the hit chord until the curve repeats the coordinates of the side's second vertex. Both steps use the same exact comparison as today, moved into `atVertex` so that the two cannot drift apart.

The exact comparison leaves one case to think about: a curve that does not repeat a vertex's coordinates exactly. Then `source` does not advance today, and I leave that as it is. The forward search needs a bound, so it stops at the last index of the curve. The share still lies between 0 and 1, because the side always contains the hit chord. Whether arcs ever produce such a curve has to be checked in the curve code, but the pick stays well defined either way.

Division by zero is not a concern. The side includes the chord that was hit, and a chord whose two ends coincide cannot pass the segment test, so the total is positive. Several vertices on one spot are also covered: the loop steps over them together, and `sideStart` ends at the index of that shared spot. The next side is then measured from there.

The rule for a closing side already exists in the straight branch: the vertex has code 8 and is not the object's first vertex. I put it into `startsClosingSide` and use it in both places, so an area of a single vertex has no closing side in either. In the curve branch it applies only when `source` is the last index. For an open object, both vertices can still be the last one, and then the height remains that vertex's own.

For a closing side the second height comes from the first vertex of the object, while `best.vertex` still names the last one. This matters for compatibility, since whatever uses the returned vertex gets the same record as before. One consequence is intended: if the first vertex has no height, I expect the closing side to give an undefined height, because `between` now receives that marker too. Today the last vertex's height would be returned there.

A test should use a spline object with vertex heights 10 and 20 and click near the start, the middle and the end of one side, expecting heights that increase and stay between the two. A second one should pick the closing side of a curved area with different first and last heights, and check `closingSide`, the unchanged `vertex` and a height between both. It is also worth pinning that the foot's plane position stays the same, and that a curved object with equal heights throughout keeps that height.

@@ -4,7 +4,9 @@
  * cuts it after the vertices whose code ends an object. A successful point or line pick leaves its
  * object twice, as copies in the drawing list and as pointers in the shared PickState, where
  * objectStart finds it again without a new walk. Access to that state goes through pickState,
- * which first drops pointers kept from another catalogue.
+ * which first drops pointers kept from another catalogue. A line pick tells the same about a hit
+ * on a computed curve as about one on a straight side: the height at the foot, by its way between
+ * the two vertices, and whether the side closes an area.
  */
 #include "kuz/commands/picks/pick_modes.h"
 
@@ -132,6 +134,47 @@
     for (w.after(p), p = p->next; p && !w.startNew; p = p->next)
         if (w.step(p))
             w.after(p);
+}
+
+// The closing side runs from the last vertex of an area back to its first; an area of a single
+// vertex has none. Straight sides and computed curves follow the same rule.
+bool startsClosingSide(const punkttype* first, const punkttype* last) {
+    return last->gkod == 8 && first != last;
+}
+
+// Exact comparison: the curve counts as having reached a vertex only where it repeats that
+// vertex's coordinates.
+bool atVertex(const CurveVertex& c, const punkttype& v) {
+    return c.x == v.xp && c.y == v.yp;
+}
+
+// The index at which the curve comes to the vertex `to`, searched from the end of the chord that
+// starts at index `chord`. A curve that does not repeat the vertex gives its own last index.
+std::size_t curveSideEnd(const std::vector<CurveVertex>& curve, std::size_t chord,
+                         const punkttype& to) {
+    std::size_t i = chord + 1;
+    while (i + 1 < curve.size() && !atVertex(curve[i], to))
+        ++i;
+    return i;
+}
+
+// How far a foot lies along one side of a curved object, 0 at the side's first vertex and 1 at its
+// second, measured in the plane. The side covers the curve's indices `begin` to `end`; the foot is
+// at the fraction t of the chord that starts at index `chord`. On four equal chords, t = 0.5 on
+// the first one gives 0.125 and on the last one 0.875.
+double shareOfCurveSide(const std::vector<CurveVertex>& curve, std::size_t begin, std::size_t end,
+                        std::size_t chord, double t) {
+    double before = 0, whole = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double length = std::hypot(curve[i + 1].x - curve[i].x, curve[i + 1].y - curve[i].y);
+        if (i < chord)
+            before += length;
+        else if (i == chord)
+            before += t * length;
+        whole += length;
+    }
+    // Above zero: the side holds the chord that was hit, and a chord without length is never hit.
+    return before / whole;
 }
 
 // The object of a pick into the drawing list (with a closing copy of the first vertex for
@@ -232,7 +275,9 @@
 
 // Takes the first hit in list order, not the nearest. Without curves the walk stops at that
 // segment; with curves a straight hit must wait for the end of its object, because a later spline
-// or arc vertex makes the chords invalid.
+// or arc vertex makes the chords invalid. The foot's height lies between those of the side's two
+// vertices: by the place on the segment for a straight side, by the length along the curve for a
+// curved one.
 LineHit linePick(KuzEditor& e, PixelPoint pixel, bool withCurves) {
     LineHit best;
     const ViewState& view = e.model.view;
@@ -273,8 +318,8 @@
     // is complete; the straight sides of other objects as they come.
     const auto testCurve = [&](const std::vector<punkttype*>& object) {
         std::vector<CurveVertex> input;
-        // An undefined height goes in as 0. This does not reach the foot, whose height is taken
-        // from the vertices themselves.
+        // An undefined height goes in as 0. This does not reach the foot: its height comes from
+        // the two vertices of its side, and the curve only tells how to weight them.
         for (const punkttype* v : object)
             input.push_back({v->gkod, v->xp, v->yp, isUndefinedReal(v->zp) ? 0.0 : v->zp});
         const WorldPoint o = view.screenToWorld(0, 0), q = view.screenToWorld(1, 0);
@@ -283,14 +328,14 @@
         const double pixelSize = std::max(std::hypot(q.x - o.x, q.y - o.y), 1e-9);
         const std::vector<CurveVertex> curve =
             splineThroughVertices(e.model, input, 1000, 2 * pixelSize);
-        std::size_t source = 0; // the object's vertex the curve has passed last
+        std::size_t source = 0;    // the object's vertex the curve has passed last
+        std::size_t sideStart = 0; // the curve's index at that vertex
         for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-            // Exact comparison: the curve counts as having reached a vertex only where it repeats
-            // that vertex's coordinates. The loop steps over several vertices on the same spot at
-            // once.
-            while (source + 1 < object.size() && curve[i].x == object[source + 1]->xp &&
-                   curve[i].y == object[source + 1]->yp)
+            // The loop steps over several vertices on the same spot at once.
+            while (source + 1 < object.size() && atVertex(curve[i], *object[source + 1])) {
                 ++source;
+                sideStart = i;
+            }
             double t = 0;
             if (!testPixels(view.worldToScreenUnclamped(curve[i].x, curve[i].y),
                             view.worldToScreenUnclamped(curve[i + 1].x, curve[i + 1].y), t))
@@ -299,9 +344,17 @@
             // After the last vertex there is no next one, so the last vertex itself is returned,
             // as for a straight closing side.
             best.vertex = object[std::min(source + 1, object.size() - 1)];
+            best.closingSide = source + 1 == object.size() &&
+                               startsClosingSide(object.front(), object.back());
+            // The vertex the side runs to, which for a closing side is not the one returned.
+            const punkttype* to = best.closingSide ? object.front() : best.vertex;
+            // t is the place on this one chord of the curve; the heights belong to the whole side,
+            // so they need the foot's share of the side's length.
+            const double share =
+                shareOfCurveSide(curve, sideStart, curveSideEnd(curve, i, *to), i, t);
             best.foot = {curve[i].x + t * (curve[i + 1].x - curve[i].x),
                          curve[i].y + t * (curve[i + 1].y - curve[i].y),
-                         between(best.from->zp, best.vertex->zp, t)};
+                         between(best.from->zp, to->zp, share)};
             return true;
         }
         return false;
@@ -343,10 +396,8 @@
             bool closing = false;
             if (prev && test(prev, p, t)) {
                 a = prev;
-                // The closing side runs from the last vertex of an area back to its first; an area
-                // of a single vertex has none.
                 b = p;
-            } else if (p->gkod == 8 && first != p && test(p, first, t)) {
+            } else if (startsClosingSide(first, p) && test(p, first, t)) {
                 a = p;
                 b = first;
                 closing = true;
